The storage trail tests leave several invalid and borderline inputs unchecked. A damaged identity text is only compared with itself, never with a good one. A path outside the roots is checked to fail, but not with which error, and malformed paths are not tried when looking at the disk. Please cover more malformed identity texts, damaged entries beside good ones, more paths that belong to no file, lookalike names, and a trail in which one folder is gone while another is replaced. A mistake here could take a wrong folder for the right one. The program itself must stay unchanged.

A trail protects disks from being judged by the wrong folder, so the inputs that matter most are the ones that are slightly wrong. The present checks reach many of those inputs but stop short in a few places. I want to close these gaps in the tests alone, because the declared behaviour already says what should happen in each case.

The first gap is in the identity texts. The loop over rejected texts asserts that `ParseIdentity` refuses each one and that `IsSameFolder(text, text)` is false. Both sides of that comparison are damaged, so an implementation that only parsed its first argument would still pass. The contract says the answer is false when one of the two is not an identity's text, so a single damaged side has to be tried, and on either side.

Take the text "ino=2". The present lines compare it with "ino=2" and expect false. The new lines also compare it with "ino=2 fsid=1", in both orders, and expect false each time. An overload that looked at only one argument, or that compared just the inode it managed to read, would fail there. Putting these two assertions in the existing loop applies them to every rejected text.

I also extend the list itself. An empty inode before a valid id, fields in another order, a comma instead of a space, and a birth with ten fraction digits are all near misses of the written form. I leave out upper-case hex digits. The declaration accepts no text but the written form, yet a parser could reasonably be lenient there, and I do not want to pin that down without a reason.

Refusing damaged texts is only half of what the text overload does. It could return false for everything and still satisfy that loop, so I add a short test with valid texts. Two texts with inode 2 and the same birth but ids 1 and 8 are the same folder, although the strings differ. Without any birth, ids 1 and 8 make them different folders. This rules out a plain string comparison as well.

The next gap is a stored trail in which one entry is damaged and another is good. The declaration of `TrailFromJson` says that an identity that is not a text becomes one that no folder has. The entry therefore has to stay. If it were dropped, its folder would simply not be checked, and fewer entries would make a match easier, just as an empty trail already checks as `kSame`. For "/srv/" with a good identity and "/srv/a" with the number 7, I expect two entries, the good text untouched and the other one unparseable.

That test stops at the parsed trail, so I add one that goes through the disk. It records a real trail, stores it with `TrailJson`, overwrites the entry of "pool" with 7 and reads it back. Nothing on the disk has changed, yet the answer has to be `kNotMounted`, with "pool" as the folder at fault. I do not compare the reason text there, since the contract does not say whether a damaged entry gets the same sentence as a replaced folder.

For `TrailFolders`, the list of paths without folders lacks a root named without its slash, "/srv", and a path that ends in "..", "/srv/images/..". The first is interesting because a root matches with or without its trailing slash, while the path itself does not lie below it. I also reverse the order of the roots, so that a last-match search cannot pass for a longest-match search, and I try an empty list of roots.

`PartOf` is checked with a sibling folder, "/srv/b", but that name shares no prefix with "/srv/a". A filter based on string prefixes would therefore go unnoticed. The new entries are "/srv/ab", "/srv/a/x/y" and "/srv/a/x/disk", against the file "/srv/a/x/disk". None of them is one of the file's own folders, so the result must be empty.

The functions that look at the disk need the same care. The present assertion on "/etc/passwd" only says that `LookAlong` fails, which an internal error would satisfy too. The declared code for a path that is not a file's, or that lies outside the roots, is `kInvalid`, and a caller can treat that differently from a folder that cannot be read. I run one loop through both `LookAlong` and `TrailOf` and check the code for each path. With the root followed by "/pool/", for example, the folder exists, but the path names no file, so the error must still be `kInvalid`. A real file reached through ".." is refused in the same way. I could have put the code check next to the existing assertion, but a separate test keeps the malformed paths apart from the symbolic links.

The last case is precedence. The contract puts `kNotMounted` before `kFolderGone`, because a trail with a doubtful folder says nothing reliable about the files. I build a trail for the files in "one" and "two" with `TrailOfAll`, passing an empty path and one outside the roots along with them. Those two add nothing, so the trail has three entries: the root, "one" and "two". Removing "one" gives `kFolderGone`. Replacing "two" with a plain file then has to turn the answer into `kNotMounted` and name "two" alone. Since "one" sorts first, a check that returned at the first missing folder would fail.

I use a plain file for the replacement instead of a newly made folder, because a new folder may receive the old inode number and the test would then need a wait for the clock. No case needs mounting rights, so the ones that use the disk all run in the ordinary fixture. They need no new header either, since the functions involved come with the ones already included.

@@ -51,16 +51,27 @@
 TEST(FolderIdentityText, OtherTexts_AreNotIdentities) {
   // The rejected texts are: missing or empty fields, a negative inode, a non-hex id, a leading or
   // trailing space, a birth without exactly nine fraction digits or without whole seconds, an
-  // inode of 2^64, and an id of 17 hex digits, which does not fit in 64 bits.
+  // inode of 2^64, an id of 17 hex digits, which does not fit in 64 bits, and fields in another
+  // order or with another separator.
   for (const char* text : {"", "ino=", "ino=2", "ino=-1 fsid=0", "ino=2 fsid=", "ino=2 fsid=x", "ino=2 fsid=1 ",
                            "ino=2 fsid=1 born=", "ino=2 fsid=1 born=1", "ino=2 fsid=1 born=.000000001",
                            "ino=2 fsid=1 born=1.1", "ino=2 fsid=1 born=1.000000001 ", "ino=2 fsid=1 born=1.00000000a",
-                           "ino=18446744073709551616 fsid=1", "ino=2 fsid=11111111111111111", " ino=2 fsid=1"}) {
+                           "ino=18446744073709551616 fsid=1", "ino=2 fsid=11111111111111111", " ino=2 fsid=1",
+                           "ino= fsid=1", "fsid=1 ino=2", "ino=2,fsid=1", "ino=2 born=1.000000001 fsid=1",
+                           "ino=2 fsid=1 born=1.0000000011"}) {
     EXPECT_FALSE(ParseIdentity(text)) << text;
     // The text overload of IsSameFolder refuses unparseable text even when both sides are equal,
-    // so damaged entries never match themselves.
+    // so damaged entries never match themselves. One damaged side is enough, whichever it is.
     EXPECT_FALSE(IsSameFolder(text, text)) << text;
-  }
+    EXPECT_FALSE(IsSameFolder(text, "ino=2 fsid=1")) << text;
+    EXPECT_FALSE(IsSameFolder("ino=2 fsid=1", text)) << text;
+  }
+}
+
+TEST(FolderIdentityText, ValidTexts_AreComparedAsIdentities) {
+  // The ids differ in both pairs. They decide only where there is no birth.
+  EXPECT_TRUE(IsSameFolder("ino=2 fsid=1 born=1.000000000", "ino=2 fsid=8 born=1.000000000"));
+  EXPECT_FALSE(IsSameFolder("ino=2 fsid=1", "ino=2 fsid=8"));
 }
 
 // One row of the SameFolder table: two identities and whether they must count as the same folder.
@@ -113,6 +124,18 @@
   }
 }
 
+TEST(TrailOfJson, DamagedEntry_IsKeptBesideTheGoodOne) {
+  // The damaged entry must stay as one that no folder has. If it were dropped, its folder would
+  // not be checked at all.
+  for (const char* damaged : {"7", "null", "true", "[]", "{}", R"("ino=2")"}) {
+    const std::string text = R"({"/srv/": "ino=2 fsid=1", "/srv/a": )" + std::string(damaged) + "}";
+    const Trail trail = TrailFromJson(test::Require(ParseJson(text)));
+    ASSERT_EQ(trail.size(), 2u) << text;
+    EXPECT_EQ(trail.at("/srv/"), "ino=2 fsid=1") << text;
+    EXPECT_FALSE(ParseIdentity(trail.at("/srv/a"))) << text;
+  }
+}
+
 TEST(TrailFoldersTest, Path_HasTheFoldersFromTheLongestRootDown) {
   // The relative and empty roots count for nothing, and "/srv" without a slash still matches.
   const std::vector<std::string> roots{"/srv", "/srv/images/", "relative", ""};
@@ -127,10 +150,15 @@
   // The root "/" stays "/" and gains no second slash.
   EXPECT_THAT(TrailFolders({"/"}, "/a/disk.raw"), ElementsAre("/", "/a"));
   // These paths give no folders: an empty path, the root alone, a relative path, a path with "..",
-  // a mere name prefix ("/srvx"), a path ending in a slash, and a path outside every root.
-  for (const char* path : {"", "/", "disk.raw", "/srv/../srv/x", "/srvx/disk", "/srv/images/", "/etc/x"}) {
+  // a mere name prefix ("/srvx"), a path ending in a slash, a path outside every root, a root named
+  // without its slash, and a path that ends in "..".
+  for (const char* path : {"", "/", "disk.raw", "/srv/../srv/x", "/srvx/disk", "/srv/images/", "/etc/x", "/srv",
+                           "/srv/images/.."}) {
     EXPECT_THAT(TrailFolders(roots, path), IsEmpty()) << path;
   }
+  // The order of the roots does not matter, and without roots the path has no folders.
+  EXPECT_THAT(TrailFolders({"/srv/images/", "/srv"}, "/srv/images/disk.raw"), ElementsAre("/srv/images/"));
+  EXPECT_THAT(TrailFolders({}, "/srv/disk.raw"), IsEmpty());
 }
 
 TEST(TrailFoldersTest, PartOf_HasTheEntriesOfThePathAlone) {
@@ -139,6 +167,10 @@
   const Trail known{{"/srv/", "1"}, {"/srv/a", "2"}, {"/srv/b", "3"}};
   EXPECT_EQ(PartOf(known, {"/srv"}, "/srv/a/x/disk"), (Trail{{"/srv/", "1"}, {"/srv/a", "2"}}));
   EXPECT_EQ(PartOf(known, {"/srv"}, "/var/disk"), Trail());
+  // A folder whose name only begins like "/srv/a", a folder beside the file and the file itself are
+  // not among the file's folders.
+  const Trail others{{"/srv/ab", "1"}, {"/srv/a/x/y", "2"}, {"/srv/a/x/disk", "3"}};
+  EXPECT_EQ(PartOf(others, {"/srv"}, "/srv/a/x/disk"), Trail());
 }
 
 // Fixture with one real root folder, "images". TrailAt fails the test when TrailOf reports an
@@ -188,6 +220,21 @@
   ASSERT_FALSE(through_link);
   EXPECT_EQ(through_link.error().code(), ErrorCode::kInvalid);
   EXPECT_FALSE(LookAlong(Roots(), "/etc/passwd"));
+}
+
+TEST_F(TrailTest, Trail_PathOfNoFile_IsInvalid) {
+  // "pool" and its disk exist, so the form of the path or its place outside the root is at fault.
+  test::WriteImage(ground_.File("pool/disk"));
+  const std::string root = ground_.path();
+  for (const std::string& path : {std::string(), std::string("pool/disk"), std::string("/etc/passwd"), root, root + "/",
+                                  root + "/pool/", root + "/pool/../pool/disk", root + "x/disk"}) {
+    const auto look = LookAlong(Roots(), path);
+    ASSERT_FALSE(look) << path;
+    EXPECT_EQ(look.error().code(), ErrorCode::kInvalid) << path;
+    const auto trail = TrailOf(Roots(), path);
+    ASSERT_FALSE(trail) << path;
+    EXPECT_EQ(trail.error().code(), ErrorCode::kInvalid) << path;
+  }
 }
 
 TEST_F(TrailTest, Check_FolderMadeAgain_IsNotTheSame) {
@@ -228,6 +275,33 @@
   EXPECT_EQ(CheckTrail({}).outcome, Outcome::kSame);
 }
 
+TEST_F(TrailTest, Check_DamagedEntry_IsNotMounted) {
+  // Nothing changes on the disk; only the stored identity of "pool" is damaged.
+  test::WriteImage(ground_.File("pool/disk"));
+  Json::Value stored = TrailJson(TrailAt(ground_.File("pool/disk")));
+  stored[ground_.File("pool")] = 7;
+  const TrailCheck check = CheckTrail(TrailFromJson(stored));
+  EXPECT_EQ(check.outcome, Outcome::kNotMounted);
+  EXPECT_THAT(check.folders, ElementsAre(ground_.File("pool")));
+}
+
+TEST_F(TrailTest, Check_OneFolderGoneAndOneReplaced_IsNotMounted) {
+  test::WriteImage(ground_.File("one/disk"));
+  test::WriteImage(ground_.File("two/disk"));
+  // The empty path and the one outside the roots have no trail and add nothing.
+  const Trail trail = test::Require(
+      TrailOfAll(Roots(), {ground_.File("one/disk"), "", "/etc/passwd", ground_.File("two/disk")}));
+  ASSERT_EQ(trail.size(), 3u);
+  fs::remove_all(ground_.File("one"));
+  EXPECT_EQ(CheckTrail(trail).outcome, Outcome::kFolderGone);
+  // "one" comes first and is still gone, but the file in the place of "two" decides.
+  fs::remove_all(ground_.File("two"));
+  test::WriteImage(ground_.File("two"));
+  const TrailCheck check = CheckTrail(trail);
+  EXPECT_EQ(check.outcome, Outcome::kNotMounted);
+  EXPECT_THAT(check.folders, ElementsAre(ground_.File("two")));
+}
+
 TEST_F(TrailTest, Check_FolderRenamedAndBack_IsTheSame) {
   test::WriteImage(ground_.File("pool/disk"));
   const Trail trail = TrailAt(ground_.File("pool/disk"));
